Every launch option that expects a value, apart from `--window-title`, takes whatever argument comes next, even when that argument is an option itself. With `--renderer --headless`, the renderer stays unset and headless mode is silently lost. An option whose next argument begins with two hyphens should count as having no value: it should change nothing, as if it stood last on the command line, and the next option should be read normally. Values with a single hyphen, such as `--net-input-player -1`, must keep working, and window titles stay free text. A path that begins with two hyphens then needs a `./` prefix.

The main pass decides whether an option has a value with `has_value`, which is just `i + 1 < argc`. That only asks whether another argument exists, not whether it can be a value. When a launcher leaves a value out in the middle of the command line, the next option is swallowed in its place. When the value is missing at the very end, the same code copes well: the option is skipped and nothing changes.

The simplest case is `--renderer --headless`. Today `v` becomes `--headless` and `i` moves past it. None of the three comparisons match, so the earlier renderer choice stands. The `--headless` branch never sees its argument, so `o->headless` stays as it was. Start-up derives its headless flag from that field or from `PSX_HEADLESS`, so unless the variable is set, a run meant to be headless goes ahead as a windowed one, without a word about why.

The netplay options do more damage. With `--net-slot --net-delay 3`, the slot is read with `std::atoi("--net-delay")`, which gives 0, and netplay is switched on. The `3` is then left over as a bare argument. The comment on the `--debug-port` branch already warns what happens to a stray number: it reaches the positional branch and is taken as the BIOS. So one missing value can lose the delay, overwrite the slot and choose a nonsensical BIOS. The path options probably fail in the same way, since they pass `i + 1` to `take_joined_path` after the same weak test.

The file already has the right rule in `starts_with_two_hyphens`, whose comment says that an argument with a single hyphen does not match and can still be part of a joined path. I use the same test for the first word of a value. A small helper, `option_value`, returns the argument after the option, or null when there is none or when it begins with two hyphens. Returning the pointer rather than a flag means that the check and the text it approves come from one place, and a branch cannot test one thing and read another.

Comparing the next argument against the option names this pass knows would be narrower, but it is the wrong choice. The pass deliberately ignores options that belong to the launcher or to earlier passes, so a list would have to include those too, and it would go stale when one is added. Rejecting every leading hyphen would be too broad: -1 is a meaningful input player, standing for one chosen at launch, and `--net-input-player -1` has to go on giving -1.

`--window-title` is the exception. A title is free text, and one such as `-- Demo --` is perfectly reasonable, so that branch keeps its plain test for a following argument. The cost is that a title option without its title still takes the next word, but there the two readings really cannot be told apart. For a path the ambiguity is harmless, because a file whose name begins with two hyphens can be written with `./` in front.

With the new rule, `--renderer --headless` gives a null `value` at the first option. The branch continues without moving `i`, and the next pass of the loop reads `--headless` and sets `o->headless`. For `--net-slot --net-delay 3`, the first option leaves `np` untouched; the second gets `3` as its value, turns netplay on and sets the delay to 3. No bare argument is left to be mistaken for a BIOS.

One consequence deserves attention. A netplay option without a value no longer turns netplay on when another option follows it, whereas today it does. I think that is right, because the same option at the end of the line already leaves `np->enabled` alone, and the two situations should not differ. `--debug-port` and `--netplay-query` also change: they skip the next argument only when it is a value, so `--debug-port --headless` no longer drops the headless request.

Since the new pointer lives for the whole loop body, I call it `value`, and the string in the path branch becomes `path` so that it does not hide it. The renderer and netplay branches then read `value` directly after stepping `i` onto it. An unknown renderer name is still used up, malformed numbers still go through `std::atoi` or `std::strtoul`, and addresses still go through `copy_address`. An empty argument is still a value, because its first character is not a hyphen.

Tests should cover `--renderer --headless`, `--debug-port --headless` and a path option followed by another option, checking both that the first option's field is unchanged and that the second takes effect. The `--net-slot --net-delay 3` case should check slot, delay, the enabled flag and that no BIOS was chosen. Two more should guard against overreach: `--net-input-player -1` must yield -1, and a window title that begins with two hyphens must arrive intact.

@@ -19,6 +19,16 @@
 // terminator. An argument with a single hyphen does not match and so can still be part of a joined
 // path.
 bool starts_with_two_hyphens(const char* a) { return a[0] == '-' && a[1] == '-'; }
+
+// The value of the option at argv[i], or null when it has none: the option stands last, or the next
+// argument begins with "--" and so is an option in its own right, left for the caller's loop to
+// read. A single hyphen can still begin a value, as in "--net-input-player -1".
+const char* option_value(int argc, char** argv, int i)
+{
+    if (i + 1 >= argc || starts_with_two_hyphens(argv[i + 1]))
+        return nullptr;
+    return argv[i + 1];
+}
 
 bool exists_on_disk(const std::string& p)
 {
@@ -86,46 +96,49 @@
 {
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
-        const bool has_value = i + 1 < argc;
+        // An option left without its value changes nothing. Only "--window-title" does not go by
+        // this.
+        const char* value = option_value(argc, argv, i);
         auto is = [a](const char* name) { return std::strcmp(a, name) == 0; };
 
         if (is("--bios") || is("--game") || is("--disc") || is("--memcard-dir")) {
-            if (!has_value)
+            if (!value)
                 continue;
-            std::string value;
-            const int used = take_joined_path(argc, argv, i + 1, &value);
+            std::string path;
+            const int used = take_joined_path(argc, argv, i + 1, &path);
             // Leaves i on the last word of the path, and the loop's own increment moves past it.
             // With the option at 1 and used = 2, i becomes 3 and the next pass reads 4.
             i += used;
             if (is("--bios")) {
-                o->bios = value;
+                o->bios = path;
                 o->bios_chosen = true;
             } else if (is("--game")) {
-                o->game = value;
+                o->game = path;
             } else if (is("--disc")) {
-                o->disc = value;
+                o->disc = path;
             } else {
-                o->memcard_dir = value;
+                o->memcard_dir = path;
             }
         } else if (is("--debug-port") || is("--netplay-query")) {
             // The value is skipped though unused here; otherwise the 5000 of "--debug-port 5000"
             // would reach the positional branch and be taken as the BIOS.
-            if (has_value)
+            if (value)
                 i++;
         } else if (is("--renderer")) {
-            if (!has_value)
+            if (!value)
                 continue;
             // The value is used up even when it names no known renderer, and the earlier choice
             // then stands.
-            const char* v = argv[++i];
-            if (!std::strcmp(v, "software"))
+            i++;
+            if (!std::strcmp(value, "software"))
                 o->renderer = 0;
-            else if (!std::strcmp(v, "opengl"))
+            else if (!std::strcmp(value, "opengl"))
                 o->renderer = 1;
-            else if (!std::strcmp(v, "vulkan"))
+            else if (!std::strcmp(value, "vulkan"))
                 o->renderer = 2;
         } else if (is("--window-title")) {
-            if (has_value)
+            // A title is free text and may begin with hyphens, so any following argument is taken.
+            if (i + 1 < argc)
                 o->window_title = argv[++i];
         } else if (is("--headless-opengl")) {
             o->headless = true;
@@ -138,24 +151,24 @@
             np->enabled = 1;
         } else if (is("--net-slot") || is("--net-input-player") || is("--net-bind") || is("--net-peer") ||
                    is("--net-delay") || is("--net-session-id")) {
-            if (!has_value)
+            if (!value)
                 continue;
-            const char* v = argv[++i];
-            // Any of these options turns netplay on, even without "--netplay". A number that does
-            // not parse is read as 0.
+            i++;
+            // Any of these options, given its value, turns netplay on, even without "--netplay". A
+            // number that does not parse is read as 0.
             np->enabled = 1;
             if (is("--net-slot"))
-                np->slot = std::atoi(v);
+                np->slot = std::atoi(value);
             else if (is("--net-input-player"))
-                np->input_player = std::atoi(v);
+                np->input_player = std::atoi(value);
             else if (is("--net-bind"))
-                copy_address(np->bind, v);
+                copy_address(np->bind, value);
             else if (is("--net-peer"))
-                copy_address(np->peer, v);
+                copy_address(np->peer, value);
             else if (is("--net-delay"))
-                np->delay = std::atoi(v);
+                np->delay = std::atoi(value);
             else
-                np->session_id = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
+                np->session_id = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
         } else if (a[0] == '-') {
             // Other options, the launcher's own and the earlier passes' ones.
         } else if (!o->bios_chosen) {
